The test of first frame and plate takeover pushes one import result through every plate and list scenario and overwrites its fields along the way. What a later check feeds in therefore depends on assignments made for earlier ones. Each import in those scenarios should state its own first frame and plate, so that a scenario can be read or moved alone. Every existing check must stay.

The second half of firstFrameAndPlateTakeover declares a single TrackSet named set and keeps rewriting it. It starts with first frame "5" and a 2048 x 778 plate. Both plate fields are then zeroed for the checks where the file brings no plate, and firstFrame later becomes "1" and then "1001" for the list checks. Only the first use has its values next to it. For any later call to takeOverImport, I have to trace the assignments above it to learn what the import holds.

The list checks show the cost best. They run with a plate of 0 x 0, but only because an earlier scenario zeroed plateWidth and plateHeight. If someone removes or reorders that scenario, the list imports silently carry 2048 x 778 instead. The first-frame checks would probably still pass, so nothing would point to the changed input. In the same way, the import into the settings object named empty still carries first frame "5", left over from the opening scenario.

I want a small static function on the test class that builds a TrackSet from a first frame and an optional plate, with both plate dimensions defaulting to 0. The TrackSet declaration describes 0 as the value for a file that does not state its plate, so the default matches what the type already means. Resetting the shared set before every scenario would also isolate them, but it would repeat the same assignments and is easy to forget. Splitting the test into several slots would separate the scenarios too, yet each slot would still need those field assignments. A braced initialiser for TrackSet is awkward because the row vectors sit between firstFrame and the plate fields.

The values that reach the program stay the same. The opening import is built from "5", 2048 and 778, and s.plateWidth is still expected to be "2048" and s.y1 "778". The import without a plate is built from "5" alone, which gives 0 x 0, exactly what the shared object holds at that point today. It is used for both s and empty, so it gets a name and is const. For the list, the first import is built from "1". The import with "1001" is also named, because the test appends it and then loads the same one as a new list: importFirst must be "1" after the first step and "1001" after the second. Both takeOverImport functions accept the set by const reference, so passing a temporary is fine.

No expectation needs to change, and I add none, because the coverage is already right and only its inputs are hard to follow. The existing comparisons should pin the same results as before, in the same order. The shared variable disappears altogether, so no later scenario can pick up a leftover value from it. The comments between the calls describe the scenarios rather than the assignments, so they remain true as they stand.

@@ -33,6 +33,17 @@
         // The QLatin1String wrapper turns the plain char name into a QString for
         // QTemporaryDir::filePath.
         return writeFile(dir.filePath(QLatin1String(name)), content);
+    }
+
+    // What a takeover reads of an import: its first frame and its plate, 0 x 0 where the file
+    // states none. Each scenario builds its own, so none depends on the values of another.
+    static TrackSet takeoverSet(const QString &firstFrame, int plateWidth = 0, int plateHeight = 0)
+    {
+        TrackSet set;
+        set.firstFrame = firstFrame;
+        set.plateWidth = plateWidth;
+        set.plateHeight = plateHeight;
+        return set;
     }
 
 private slots:
@@ -311,37 +322,32 @@
         // A plate from the file fills the plate width and the window's x1 and y1 corner; the first
         // frame fills both the import field and the export tip.
         PlateSettings s;
-        TrackSet set;
-        set.firstFrame = QStringLiteral("5");
-        set.plateWidth = 2048;
-        set.plateHeight = 778;
-        s.takeOverImport(set);
+        s.takeOverImport(takeoverSet(QStringLiteral("5"), 2048, 778));
         QCOMPARE(s.plateWidth, QStringLiteral("2048"));
         QCOMPARE(s.x1, QStringLiteral("2048"));
         QCOMPARE(s.y1, QStringLiteral("778"));
         QCOMPARE(s.importFirst, QStringLiteral("5"));
         QCOMPARE(s.exportFirstTip, QStringLiteral("5"));
         // A plate already set stays; a file without a plate leaves it too.
-        set.plateWidth = set.plateHeight = 0;
+        const TrackSet noPlate = takeoverSet(QStringLiteral("5"));
         // With a zero plate in the file the earlier 2048 x 778 plate stays.
-        s.takeOverImport(set);
+        s.takeOverImport(noPlate);
         QCOMPARE(s.plateHeight, QStringLiteral("778"));
         PlateSettings empty;
-        empty.takeOverImport(set);
+        empty.takeOverImport(noPlate);
         // A settings object with no plate stays at "0" when the file brings none either.
         QCOMPARE(empty.plateHeight, QStringLiteral("0"));
 
         // A new list takes its own first frame, larger or not; an added one
         // keeps the smaller.
         PlateSettings list;
-        set.firstFrame = QStringLiteral("1");
+        const TrackSet larger = takeoverSet(QStringLiteral("1001"));
         // A new list sets the first frame to 1; the appended list with 1001 keeps the smaller 1.
-        takeOverImport(list, set, ImportMode::NewList, QString());
-        set.firstFrame = QStringLiteral("1001");
-        takeOverImport(list, set, ImportMode::Append, QString());
+        takeOverImport(list, takeoverSet(QStringLiteral("1")), ImportMode::NewList, QString());
+        takeOverImport(list, larger, ImportMode::Append, QString());
         QCOMPARE(list.importFirst, QStringLiteral("1"));
         // A second new list takes 1001 even though it is larger, and the export field follows.
-        takeOverImport(list, set, ImportMode::NewList, QString());
+        takeOverImport(list, larger, ImportMode::NewList, QString());
         QCOMPARE(list.importFirst, QStringLiteral("1001"));
         QCOMPARE(list.exportFirst, QStringLiteral("1001"));
     }
